A site administrator whose WhatSites is written with blanks around the separator, such as "sales | support", logs in by mail but gets site names that still carry those blanks. Accept such spacing, so that the login grants rights for the sites meant.

When SiteAdmin is true, the login splits WhatSites at "|" and inserts each non-empty piece into message.adminSites exactly as it comes out of Split. Split removes only the separator, so white space next to it stays in the piece. The code that later decides on rights probably compares these entries with plain site names. An entry with a blank at either end then matches no site, and the administrator is logged in without the rights the row was meant to give.

With "sales | support" the present lines insert "sales " and " support"; the new lines insert "sales" and "support". With "sales| |support" the middle piece is a single blank. It passes the empty() test today and lands in the set as a site name, whereas after trimming it is empty and is skipped. A value without outer white space, such as "sales|support", gives the same two entries as before.

I trim each piece after the split, because trimming the whole of WhatSites first would only clean its two outer ends. Changing Split itself is out of the question, since its rules are relied on throughout the program. Dropping every blank would be simpler still, but it would damage a site name that contains one, so "north sales" has to keep its inner blank. The characters I trim are blank, tab, CR and LF, the same set that StringIsEmptyExceptForWhitespace treats as white space. A small helper in the anonymous namespace is enough, and nothing outside needs to know about it.

adminSites is a std::set, so "sales| sales" now ends up as one entry and needs no further handling. A test should pin down the spaced pair, the piece made only of blanks, a name with an inner blank and the unspaced value. Other readers of WhatSites, probably the web login, still have to be checked for how they treat the same spacing.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One piece of WhatSites without the blanks, tabs and line breaks around it;
+// empty when it holds nothing else. White space inside a site name is kept.
+std::string trimmed_site_name(const std::string& piece) {
+  const char* const whitespace = " \t\r\n";
+  const size_t first = piece.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(whitespace);
+  return piece.substr(first, last - first + 1);
+}
+
 // A people row whose password matches without regard to case.
 bool administrator_check(tovel_OneIncoming& message, const std::string& address, const std::string& password) {
   tovel_People person;
@@ -22,8 +32,11 @@
   if (String2Bool(person.getSiteAdmin())) {
     deqString sites;
     Split('|', false, person.getWhatSites(), sites);
-    for (const std::string& site : sites)
+    // "sales | support" names the same two sites as "sales|support".
+    for (const std::string& piece : sites) {
+      const std::string site = trimmed_site_name(piece);
       if (!site.empty()) message.adminSites.insert(site);
+    }
   }
   return true;
 }
